The two-stage matching test says that the worst of eleven classes is dropped, but it only checks that ten candidates come back. A wrong class could be dropped unnoticed. The test should pin down which candidates remain, their order and their distances.

The last step of AllClassesAndTwoStagesAgreeOnADrawnLetter calls MatchClassesTwoStage with eleven classes, and its comment claims that the worst is dropped. The only assertion is that the return value is 10. The contents of buffer are never read after that call, although dropping the right class is the whole point of the case. Moreover, buffer still holds the ten candidates of the preceding 98-class call, so a matching that returned 10 without writing anything would also pass.

I need a distance for each of the eleven classes that does not depend on how a full buffer is handled. A list of one class gives exactly that, because nothing competes for a slot, so I rank each class alone and keep its distance in alone. PrototypeDistance could supply the values too, but then the test would have to know how the matching combines prototype counts and lengths. The single-class call stays within the interface under test. MatchAllClasses does not help, since it yields only ten candidates out of the whole data set, and these need not be among the eleven.

After the eleven-class call, each kept candidate must name one of the listed classes and carry the distance that this class has alone. The kept distances must also equal the ten smallest ones in ascending order. I compare sorted distances and not a fixed sequence of classes, because two classes at the same distance may legitimately come in either order. The list is below the limit of 80 up to which classes are ranked directly, so no first cut on half the values interferes.

Suppose the eleven distances are 1100, 1000 and so on down to 100 in list order. A matching that simply ignores the eleventh class returns 10 and passes today, although it loses the nearest class. With the new checks, the first kept distance must be 100 and the last 1000, so that matching fails, while one that drops 1100 passes. The comment above the test should mention the short list as well, since the test now verifies its result.

@@ -209,7 +209,8 @@
 }
 
 // The matchings no stage calls agree with the stage's on a drawn letter: every class ranked, and a
-// long list ranked in two stages, bring the letter first with the same unshifted distance.
+// long list ranked in two stages, bring the letter first with the same unshifted distance. A list
+// of one class more than the buffer holds keeps the nearest ones in order.
 TEST(ClassifierMatching, AllClassesAndTwoStagesAgreeOnADrawnLetter)
 {
     const std::vector<std::string> fonts = heldOutFontPaths();
@@ -236,8 +237,21 @@
     ASSERT_EQ(MatchClassesTwoStage(context, projected.get(), all.data(), 98, buffer), 10);
     EXPECT_EQ(buffer[0].cls, p.cls(U'k'));
     EXPECT_EQ(buffer[0].distance, best);
-    // Eleven classes give ten candidates: the worst is dropped.
+    // Eleven classes give ten candidates: the worst is dropped. Each class ranked alone gives the
+    // distance it must have among the others.
+    std::vector<uint32_t> alone(11);
+    for (size_t c = 0; c < alone.size(); ++c) {
+        ASSERT_EQ(MatchClassesTwoStage(context, projected.get(), &all[c], 1, buffer), 1);
+        alone[c] = buffer[0].distance;
+    }
     ASSERT_EQ(MatchClassesTwoStage(context, projected.get(), all.data(), 11, buffer), 10);
+    std::vector<uint32_t> nearest = alone;
+    std::sort(nearest.begin(), nearest.end());
+    for (size_t k = 0; k < 10; ++k) {
+        ASSERT_LT(buffer[k].cls, alone.size());
+        EXPECT_EQ(buffer[k].distance, alone[buffer[k].cls]);
+        EXPECT_EQ(buffer[k].distance, nearest[k]);
+    }
 }
 
 } // namespace
